A query made through the composition device's third interface is handed to the device, so it is recorded as a call on CompositionDevice and not on CompositionDevice3. The caller noted for it can also be the test support code itself, depending on how the build compiles the forwarding. Please record such a query on the interface it was made through, with its real caller, so that a test can count it or choose its result as a step of CompositionDevice3. The pointers, reference counts, results and names of what is given should stay as they are.

Third::QueryInterface consists of a single statement, which returns device.QueryInterface(id, out). The answer itself is right, because the device knows both of its interfaces. What goes wrong is the record: the device's QueryInterface opens a CallScope with the device as its object, so a query on the third interface appears in the log as a query on the device.

The caller is the second half of the problem. LUMORA_CALLER reads the return address of the function it stands in, and for a forwarded query that function is the device's QueryInterface. If the forwarding is compiled to a real call, the return address lies in Third::QueryInterface, which is test code. If it is compiled to a jump or inlined, the address is that of the true caller. CallScope is meant to record only what the watched module calls, and the test for that is whether the address lies in the system's graphics libraries. With a real call in between, a query made by a system library therefore probably passes for the module's own, and the module is then charged with a reference that it never took.

Take a module that holds the third interface as CompositionDevice3#1 and the device as CompositionDevice#1, and asks the former for IDCompositionDevice. Under the present line the pointer and S_OK are right, but the step in the log is CompositionDevice.QueryInterface. With the new lines the pointer and S_OK are the same, and the step is CompositionDevice3.QueryInterface. A result chosen for that second step has no effect on such a query today and takes effect afterwards.

The remedy is for Third::QueryInterface to open its own CallScope, with its own LUMORA_CALLER and its own this. The macro has to stand directly in that function, because a helper that evaluated it would bring back the same wrong return address. The rest follows what the device's QueryInterface does: record the identifier as an argument, set *out to null, and then let Do either return the chosen result or carry out the lookup. Setting *out first matters when a test chooses a failure, because the lookup then does not run and the caller must still find null there.

I could keep the call to device.QueryInterface and merely wrap it in a scope, since calls inside a recorded call are not recorded. That falls short, because the outer scope has to tell Made what kind of object was given, and QueryInterface returns only a pointer and an HRESULT. It is also unclear whether the inner scope would use up a result chosen for CompositionDevice.QueryInterface, and I do not want to depend on that. Find_ does the bare lookup and reports the kind, and Third may call it because it is a nested class of CompositionDevice.

Find_ needs one correction before it can serve a second caller. At present it sets foundKind only for ThirdId, and for IUnknown and IDCompositionDevice it relies on the caller having put the device's kind there beforehand. StandInObject does so, but a query from Third would have to repeat that convention, and forgetting it would give a null or wrong name. I prefer that Find_ names what it gives in both cases. Third can then start with a null foundKind and read it only after success. For the device's own queries this changes nothing, since Kind is the value that StandInObject passes in already.

While Find_ is being reworked, I separate the question of which interface an identifier means from the work of handing that interface out. FaceOf answers the first with a Face, and Find_ becomes a switch in which each case that gives an interface sets both the kind and the pointer. A plain if chain would also work, but in the switch it is easy to see that every face that is given has a name and a pointer, and that Face::Other leaves before Hold. The identifiers are the same three as before, so no additional interface is offered.

The references need care, because a mistake there would show up as false leaks. Find_ calls Hold once for either successful case, and Third::QueryInterface adds no reference of its own. An unknown identifier still returns E_NOINTERFACE with *out null and no reference taken, through both interfaces. When the third interface is asked for ThirdId, it gives its own address with the kind CompositionDevice3, so the object table sees one more reference to an object it already knows.

One difference is visible to tests. Any test that queries through the third interface and expects the step CompositionDevice.QueryInterface, or that chooses a result for that step, now has to say CompositionDevice3.QueryInterface. I think such a test is unlikely, but a search for that step is worthwhile before this goes in. Queries made on the device itself keep their step.

A test should get the third interface from the device and query it for IDCompositionDevice, expecting the device's pointer, one call of CompositionDevice3.QueryInterface and no further call of CompositionDevice.QueryInterface. It should then choose E_NOINTERFACE for the former step and find that result together with a null pointer. Finally, an identifier that the device does not give should return E_NOINTERFACE, and after all releases the module should hold nothing.

@@ -9,6 +9,24 @@
 
 constexpr GUID ThirdId = {0x0987CB06, 0xF916, 0x48BF, {0x8D, 0x35, 0xCE, 0x76, 0x41, 0x78, 0x1B, 0xD9}};
 constexpr HRESULT WindowAlreadyComposed = static_cast<HRESULT>(0x88980800);
+
+// What an identifier asks the device for.
+enum class Face {
+    First, // the device's main interface, which also stands for the object itself
+    Third,
+    Other, // not given
+};
+
+Face FaceOf(const GUID& id)
+{
+    if (id == ThirdId) {
+        return Face::Third;
+    }
+    if (id == __uuidof(IUnknown) || id == __uuidof(IDCompositionDevice)) {
+        return Face::First;
+    }
+    return Face::Other;
+}
 
 } // namespace
 
@@ -59,12 +77,17 @@
 
 HRESULT CompositionDevice::Find_(const GUID& id, void** out, const char*& foundKind)
 {
-    if (id == ThirdId) {
+    // Either interface may have been asked, so the kind is always that of the one given.
+    switch (FaceOf(id)) {
+    case Face::First:
+        foundKind = Kind;
+        *out = static_cast<IDCompositionDevice*>(this);
+        break;
+    case Face::Third:
         foundKind = ThirdKind;
         *out = static_cast<IUnknown*>(&third);
-    } else if (id == __uuidof(IUnknown) || id == __uuidof(IDCompositionDevice)) {
-        *out = static_cast<IDCompositionDevice*>(this);
-    } else {
+        break;
+    case Face::Other:
         return E_NOINTERFACE;
     }
     Hold();
@@ -73,7 +96,19 @@
 
 HRESULT CompositionDevice::Third::QueryInterface(const GUID& id, void** out)
 {
-    return device.QueryInterface(id, out);
+    // Not by the device's QueryInterface: that would record a call on the device, and perhaps this function as
+    // its caller.
+    CallScope scope(LUMORA_CALLER, this, "QueryInterface");
+    scope.Arguments(id);
+    *out = nullptr;
+    return scope.Do([&] {
+        const char* foundKind = nullptr;
+        const HRESULT result = device.Find_(id, out, foundKind);
+        if (SUCCEEDED(result)) {
+            scope.Made(*out, foundKind);
+        }
+        return result;
+    });
 }
 
 ULONG CompositionDevice::Third::AddRef()
